Several failing calls in the HDFS C API tests are checked loosely or vacuously for `errno`. The non-empty directory delete accepts an `errno` left by an earlier failure. The bad-argument cases, `hdfsMove` and `hdfsSetReplication` are only checked for -1, as are the lookups of paths that a rename or a recursive delete took away. `velk/hdfs.h` promises an `errno` for these failures, and callers branch on it. These tests should fail when the call itself sets no `errno`, and when it sets a value other than the one the header names.

The clearest fault is in the namespace test. `hdfsListDirectory` on "/missing" fails and the test confirms that `errno` is `ENOENT`. The next call is `hdfsDelete(fs_, "/a", 0)` on a directory that is not empty, followed by `EXPECT_NE(errno, 0)`. Nothing resets `errno` between the two, so the check is already satisfied before the delete runs. If the delete returned -1 without touching `errno`, the test would still see `ENOENT` and pass. With `errno` set to 0 just before the delete, the same broken delete leaves 0 and the check fails.

The bad-argument table has a related weakness, caused by its shape. Each `Case` holds an `int got`, so all nine calls run while the array is being initialized, and the loop only compares stored results with -1. By the time the loop starts, the `errno` of the earlier calls may have been overwritten by later ones. For example, if `hdfsChown(fs_, "/", nullptr, nullptr)` returned -1 with the wrong `errno`, nothing in the present loop could notice, because only the -1 survives.

I therefore want each case to hold the call rather than its result. A lambda without captures converts to a plain `int (*)()`, and `fs_` is a static member of the fixture, so no capture is needed and no new header either. The loop then clears `errno`, makes the call, and copies `errno` into a local before any assertion runs. An alternative is to keep the values and store `errno` beside them in the initializer. That relies on the evaluation order inside braces and needs a reset squeezed into every row, which is harder to read and easier to break.

The expected values should come from the header and not from a guess. It names `EINVAL` for `hdfsChown` with neither owner nor group, for `hdfsUtime` with both times 0, for `hdfsDisconnect` of NULL, and for an RPC timeout below 30. For the four `hdfsExists` cases and `hdfsSetThreads(0)`, I find only the general promise that a function failing with -1 sets `errno`. `EINVAL` is probably what they give, but pinning it would turn an assumption into a requirement. Those rows carry 0 as a marker, and the loop asks only that `errno` is nonzero.

For the `hdfsChown` row, a call that returns -1 and leaves `errno` at 0 passes today. In the new loop `err` is 0, so both the nonzero check and the comparison with `EINVAL` fail, and the message names "chown neither". A correct call gives -1 and `EINVAL` and passes in both forms.

After the table, `hdfsCopy` is checked for `EOPNOTSUPP`, while `hdfsMove` and `hdfsSetReplication` are only checked for -1. The header says all three always fail with that error. Adding the comparison alone would repeat the stale-value mistake, because `hdfsCopy` has just left `EOPNOTSUPP` behind. Each of the two calls needs its own reset first.

The remaining places are lookups of names that should be gone: "/a/b/c" after the rename, "/a" and "/part" after their recursive deletes, and the file that the partly failed delete removed. A -1 from `hdfsExists` could also mean a refused or broken lookup, so -1 alone does not show that the name is missing. The header gives `ENOENT` for a missing path, and that is the fact these tests are after. In the loop over the three files, the `errno` comparison applies only to a file that is no longer listed, since a successful call promises nothing about `errno`.

All the existing comparisons with -1 and 0 stay, and the non-empty delete keeps its `EXPECT_NE`, because the header text does not name a specific code for that case. The library needs no change if it keeps the promises in its header. I still have to run the suite against the test cluster to confirm that, with most attention on `hdfsSetThreads(0)`, where only the general rule applies.

@@ -138,7 +138,9 @@
   // A rename to a new name, then into an existing directory under its own name.
   ASSERT_EQ(hdfsRename(fs_, "/a/b/c", "/a/x"), 0) << errno;
   EXPECT_EQ(hdfsExists(fs_, "/a/x"), 0);
+  errno = 0;
   EXPECT_EQ(hdfsExists(fs_, "/a/b/c"), -1);
+  EXPECT_EQ(errno, ENOENT);
   ASSERT_EQ(hdfsRename(fs_, "/a/x", "/a/b"), 0) << errno;
   EXPECT_EQ(hdfsExists(fs_, "/a/b/x"), 0);
 
@@ -152,10 +154,13 @@
   EXPECT_EQ(hdfsListDirectory(fs_, "/missing", &n), nullptr);
   EXPECT_EQ(errno, ENOENT);
 
+  errno = 0;
   EXPECT_EQ(hdfsDelete(fs_, "/a", 0), -1);  // not empty
   EXPECT_NE(errno, 0);
   EXPECT_EQ(hdfsDelete(fs_, "/a/", 1), 0) << errno;  // the trailing slash is cut
+  errno = 0;
   EXPECT_EQ(hdfsExists(fs_, "/a"), -1);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(hdfsDelete(fs_, "/e", 0), 0);
   errno = 0;
   EXPECT_EQ(hdfsDelete(fs_, "/", 1), -1);  // the root is never removed
@@ -203,11 +208,17 @@
   for (const char* f : {"/part/f1", "/part/f2", "/part/f3"}) {
     bool listed = false;
     for (int i = 0; i < n; i++) listed = listed || std::string(list[i].mName) == f;
+    errno = 0;
     EXPECT_EQ(hdfsExists(fs_, f), listed ? 0 : -1) << f;
+    if (!listed) {
+      EXPECT_EQ(errno, ENOENT) << f;
+    }
   }
   hdfsFreeFileInfo(list, n);
   EXPECT_EQ(hdfsDelete(fs_, "/part", 1), 0) << errno;
+  errno = 0;
   EXPECT_EQ(hdfsExists(fs_, "/part"), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // Another process replaces a file this one has just looked at: a handle
@@ -315,26 +326,38 @@
 TEST_F(HdfsApi, ArgumentErrors) {
   struct Case {
     const char* what;
-    int got;
+    int (*call)();
+    int error;  // 0: hdfs.h names no value, only that errno is set
   } cases[] = {
-      {"exists NULL fs", hdfsExists(nullptr, "/")},
-      {"exists NULL path", hdfsExists(fs_, nullptr)},
-      {"exists empty path", hdfsExists(fs_, "")},
-      {"exists other scheme", hdfsExists(fs_, "hdfs://nn/x")},
-      {"chown neither", hdfsChown(fs_, "/", nullptr, nullptr)},
-      {"utime both zero", hdfsUtime(fs_, "/", 0, 0)},
-      {"disconnect NULL", hdfsDisconnect(nullptr)},
-      {"threads 0", hdfsSetThreads(0)},
-      {"timeout 20", hdfsSetRpcTimeout(20)},
+      {"exists NULL fs", [] { return hdfsExists(nullptr, "/"); }, 0},
+      {"exists NULL path", [] { return hdfsExists(fs_, nullptr); }, 0},
+      {"exists empty path", [] { return hdfsExists(fs_, ""); }, 0},
+      {"exists other scheme", [] { return hdfsExists(fs_, "hdfs://nn/x"); }, 0},
+      {"chown neither", [] { return hdfsChown(fs_, "/", nullptr, nullptr); }, EINVAL},
+      {"utime both zero", [] { return hdfsUtime(fs_, "/", 0, 0); }, EINVAL},
+      {"disconnect NULL", [] { return hdfsDisconnect(nullptr); }, EINVAL},
+      {"threads 0", [] { return hdfsSetThreads(0); }, 0},
+      {"timeout 20", [] { return hdfsSetRpcTimeout(20); }, EINVAL},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.got, -1) << c.what;
+    errno = 0;
+    const int got = c.call();
+    const int err = errno;
+    EXPECT_EQ(got, -1) << c.what;
+    EXPECT_NE(err, 0) << c.what;
+    if (c.error != 0) {
+      EXPECT_EQ(err, c.error) << c.what;
+    }
   }
   errno = 0;
   EXPECT_EQ(hdfsCopy(fs_, "/a", fs_, "/b"), -1);
   EXPECT_EQ(errno, EOPNOTSUPP);
+  errno = 0;
   EXPECT_EQ(hdfsMove(fs_, "/a", fs_, "/b"), -1);
+  EXPECT_EQ(errno, EOPNOTSUPP);
+  errno = 0;
   EXPECT_EQ(hdfsSetReplication(fs_, "/a", 3), -1);
+  EXPECT_EQ(errno, EOPNOTSUPP);
   EXPECT_EQ(hdfsGetDefaultBlockSize(fs_), 268435456);
   EXPECT_EQ(hdfsGetDefaultBlockSize(nullptr), -1);
   errno = 0;
